A doc comment can describe several parameters with one text, such as "x,y" for a pair of coordinates. Today that text lands in the remarks and the parameters stay undescribed. Each named parameter should get the text, and template parameters should work likewise. A text with a missing or unknown name, or for a parameter already described, should go whole into the remarks.

Comment takes each entry of c.Params and compares its name as a whole with p->Name(). The loop over c.TParams does the same with the generic arguments. An entry named "x,y" therefore equals no parameter, target stays empty and the text goes into the remarks. Nothing is lost, but readers who look up x or y find no description there. I expect the parser to hand over such a list as one name when it is written without blanks, which still has to be checked.

Both loops need the same lookup, so I put it in one helper, named, beside the other file-local functions. It splits the names at commas and returns the items they stand for. It keeps the present rule that the last item wins when several share a name. The two loops then differ only in their tag and their list of candidates. Splitting c.Params in advance would be an alternative, but a partly unknown list would then be broken into separate remarks entries. I prefer the list to succeed as a whole or to stay in the remarks exactly as the author wrote it.

Take a function with parameters x and y and an entry "x,y" with the text "Coordinates". With ##PARAM defined, the present code appends "<p><code>x,y</code>: Coordinates</p>" to the remarks. The new code adds two ##PARAM comments, one with the qualifier x and one with the qualifier y, and leaves the remarks alone. For "x,z" with no parameter z, the remarks still receive the entry under "x,z", and x gets no comment.

Lists make it easier to reach the same parameter twice, for example with "x,y" followed by "x". Comments are added with the tag as their key, and Collection rejects a second entry under an existing key, so the second Add would probably fail. The helper therefore returns nothing when an item already has a comment under the tag, and the later text goes into the remarks. This also covers a single name that is documented twice. The first text wins, so in that example x shows the shared text and its own text moves to the remarks. For "x,x" the result is a std::set, so x receives one comment.

Empty names match nothing. This matters for "x," because the empty part could otherwise match an unnamed parameter. It also means that an entry without any name now goes to the remarks, even if the function has an unnamed parameter, which would take the text today. A test should pin down "x,y" on a function and "T,U" on a class template, including the qualifiers. It should also cover "x,z", "x," and "x,y" followed by "x", checking the remarks in each case. A single known name should still give one comment with that name as its qualifier.

@@ -65,6 +65,22 @@
     else
       out.insert(child->File);
   }
+}
+
+// The items that the names of one comment stand for, "x" or "x,y"; if several items share a name,
+// the last one is taken. None at all when a name fits no item or an item already has a comment
+// under `tag`, so that the text can stay whole elsewhere.
+template <class Items>
+std::set<ItemPtr> named(const Items& items, const std::string& names, const char* tag) {
+  std::set<ItemPtr> out;
+  for (const auto& name : text::split(names, ",")) {
+    ItemPtr target;
+    for (const auto& item : items)
+      if (!name.empty() && item->Name() == name) target = item;
+    if (!target || HasTaggedComment(target, tag)) return {};
+    out.insert(target);
+  }
+  return out;
 }
 
 std::string templateParameter(const CppParameter& p) {
@@ -246,29 +262,23 @@
   const auto* signature = dynamic_cast<const Signature*>(&item);
   const auto* component = dynamic_cast<const kv::Component*>(&item);
   for (const auto& [name, text] : c.Params) {
-    ItemPtr target;
-    // Only a block's parameters can take a parameter comment; if several share the name, the last
-    // one does.
-    if (signature)
-      for (const auto& p : signature->Parameters())
-        if (p->Name() == name) target = p;
-    if (target && Defined("##PARAM"))
-      Add(*target, "##PARAM", text, name);
-    else if (!text.empty())
+    std::set<ItemPtr> targets;
+    // Only a block's parameters can take a parameter comment.
+    if (signature && Defined("##PARAM")) targets = named(signature->Parameters(), name, "##PARAM");
+    for (const auto& target : targets) Add(*target, "##PARAM", text, target->Name());
+    if (targets.empty() && !text.empty())
       remarks += "<p><code>" + name + "</code>: " + text + "</p>";
   }
   for (const auto& [name, text] : c.TParams) {
-    ItemPtr target;
+    std::set<ItemPtr> targets;
     const auto& arguments = signature   ? signature->GenericArguments()
                             : component ? component->GenericArguments()
                                         : ItemVector<GenericArgument>();
-    for (const auto& a : arguments)
-      if (a->Name() == name) target = a;
-    // A template parameter comment goes to the matching generic argument of a block or component
+    // A template parameter comment goes to the matching generic arguments of a block or component
     // when ##TYPEPARAM is defined, otherwise into the remarks.
-    if (target && Defined("##TYPEPARAM"))
-      Add(*target, "##TYPEPARAM", text, name);
-    else if (!text.empty())
+    if (Defined("##TYPEPARAM")) targets = named(arguments, name, "##TYPEPARAM");
+    for (const auto& target : targets) Add(*target, "##TYPEPARAM", text, target->Name());
+    if (targets.empty() && !text.empty())
       remarks += "<p><code>" + name + "</code>: " + text + "</p>";
   }
   // With no ##REMARKS kind the remarks are added as a second summary.
